The acquisition tests that read the demodulator's progress over time let wrong readings through. Their plans start at time zero, so a stage end counted from the start and a moment on the clock are the same number, and a model that ignored the start would still pass. The flag test accepts either flag for any failure, although the driver treats the two differently. The walk through the states covers DVB-S2 only. Please make these tests read progress relative to a start that is not zero, tell the two flags apart, and cover the DVB-S states as well. No existing check may be lost.

The `plan` helper passes `kernel::TimePoint{0}` to `plan_acquisition`, so the plans it builds begin at the epoch of the clock. The stage ends in a `Plan` are durations counted from its start, whereas `progress_at` takes a moment on the clock. When the start is zero the two are the same number, and the tests depend on that without saying so.

The calls show the confusion. The flag test reads `progress_at(*p, p->flag_at)`, the empty-frequency test reads `progress_at(empty, empty.restart_at)`, and the walk through the states reads `progress_at(p, p.timing_end - 1us)`. Each hands a duration to a parameter that wants a time point. The blind DVB-S test is the careful one: it reads at `blind_s.start + 20ms`. The compiler cannot help, because `kernel::Duration` and `kernel::TimePoint` are both aliases of `std::chrono::nanoseconds`.

The consequence is a hole in what the tests prove. If `progress_at` compared `now` directly with the stage ends and forgot to subtract the start, these checks would still pass. In the simulator a demodulator is started at whatever time the virtual clock reads, so such a mistake would make an acquisition look finished the moment it begins, and these tests would say nothing.

An example makes this concrete. Suppose the plan for an empty frequency has a `flag_at` of 20 ms. Today the test reads the progress at 19.999 ms and at 20 ms on the clock, and a model that ignores the start gives the expected answers. With a start of 5 s the same readings fall at 5.019999 s and 5.02 s. The correct model still sees 19.999 ms and 20 ms since the start, while the faulty one sees more than five seconds, finds the flag already up at the first reading and fails.

So I give the helper a default start of 5 s, as a named constant whose comment explains why it is not zero. I choose a value much longer than the acquisitions whose boundaries are checked, so that confusing the two kinds of time lands well past the last stage instead of in a neighbouring one. The start becomes a trailing defaulted parameter, which leaves the existing calls of `plan` valid as they are written.

For the readings I want one small helper that takes a plan and a duration since its start and adds the two. The alternative is to write `p.start +` in front of each stage end, as the blind test does. That is correct, but it is easy to forget, and the types would not catch the omission. With `progress_after` the conversion is written once, and a call such as `progress_after(empty, empty.flag_at)` says what it means. The blind test can use it too, with the same moment as before.

That helper has a blind spot of its own. It adds `p.start`, so if `plan_acquisition` stored the wrong start, the reading would be shifted by the same wrong amount and nothing would show. One test therefore has to avoid the helper. It plans the same two acquisitions, one that locks and one on an empty frequency, from 0, from 40 ms and from one hour. It checks that the plan records the start it was given, and it calls `progress_at` with moments computed from that given start.

The same test compares `lock_end` and `flag_at` with those of plans made at zero. The helper seeds its `Rng` with 7 for each plan, so the random spread is the same each time, and the stage ends are documented as counting from the start. They should therefore be equal to the nanosecond. I infer from that contract, not from the planner's body, that the start has no other influence. The starts are whole milliseconds, so even a rounding to the 1 ms control tick would not disturb the comparison.

The second weakness is in the flag test. After `flag_at` it only asks for `after.no_signal || after.wrong_standard`. An empty frequency that raised `wrong_standard` would pass this loop, and so would a DVB-S2 carrier met in DVB-S mode that raised `no_signal`. The two are different bits of reg 0xb3, and the driver goes on to the other standard on bit 6, so swapping them matters.

I turn the loop into a table in which each plan states the flag it must raise. For the empty frequency the present condition accepts the pairs (true, false), (false, true) and (true, true) of `no_signal` and `wrong_standard`; the new checks accept only (true, false). For the two plans that meet the other standard, only (false, true) passes. The reading one microsecond earlier still requires both flags to be down, now as two checks, so that a failure names the flag. A trace names the case, which the loop over pointers does not do.

The weak-carrier test deserves the same precision. A carrier too weak to synchronise is meant to raise the same flag as one of the other standard, so besides `wrong_standard` I check that `no_signal` stays down. The marginal carrier synchronises without locking and is meant to raise nothing, but at present only `wrong_standard` is checked for it. I add `no_signal` and `locked`, which both have to be false for an `Outcome::no_lock` plan that has found its carrier.

The third gap is in the walk through the states, which follows a DVB-S2 carrier only. The state codes after the sweep differ for DVB-S: `s_viterbi` until `sync_end`, `s_sync` until `lock_end`, then `s_locked`. The walk becomes a loop over the two standards with the three differing codes in a table, while the AGC, timing and sweep checks are shared. For DVB-S2 it expects exactly the states it expects today. I also assert that the outcome is `locked` first, because the later stage ends mean little otherwise.

The boundaries stay where they are: one microsecond before a stage ends and exactly at the end for the flags and the lock. Those are the places where an off-by-one comparison would show. I do not read progress before a plan's start, since nothing here defines what that should give.

Durations used as durations need no change. `EXPECT_GE(empty.flag_at, 18ms)` and `EXPECT_LT(weak.flag_at, 50ms)` measure time since the start and remain right whatever the start is. The model itself is not touched: by its documented contract it should already satisfy the stricter checks, and a failure would point to a real fault in the progress it reports.

@@ -28,15 +28,24 @@
     return s;
 }
 
-Plan plan(const AcquisitionSetup& s, std::vector<Carrier> carriers, bool mirrored = false)
+// When a plan begins unless a test says otherwise. Not zero: the stage ends of a Plan count from its start
+// while progress_at takes a moment on the clock, and both are nanoseconds to the compiler. From zero, a
+// mix-up of the two would go unnoticed.
+constexpr kernel::TimePoint k_start = 5s;
+
+Plan plan(const AcquisitionSetup& s, std::vector<Carrier> carriers, bool mirrored = false,
+          kernel::TimePoint start = k_start)
 {
     Cable cable;
     cable.carriers = std::move(carriers);
     cable.noise_dbm_hz = -150;
     cable.mirrored = mirrored;
     Rng rng(7);
-    return plan_acquisition(kernel::TimePoint{0}, s, cable, rng);
-}
+    return plan_acquisition(start, s, cable, rng);
+}
+
+// What the demodulator shows a given time after its plan began.
+Progress progress_after(const Plan& p, kernel::Duration since_start) { return progress_at(p, p.start + since_start); }
 
 double lock_ms(const Plan& p) { return std::chrono::duration<double, std::milli>(p.lock_end).count(); }
 
@@ -185,7 +194,7 @@
     };
     EXPECT_NEAR(search_ms(blind_s), 2.56, 0.3);  // 5120 symbols at 2 MSym/s
     EXPECT_NEAR(search_ms(tune_s), 10.24, 1.1);  // 20480 symbols
-    EXPECT_TRUE(progress_at(blind_s, blind_s.start + 20ms).wrong_standard);
+    EXPECT_TRUE(progress_after(blind_s, 20ms).wrong_standard);
     // A DVB-S carrier locks the blind DVB-S attempt sooner too: the third rate, 3 x 1024 symbols.
     const Plan s_on_s = plan(blind(1200000, 2000, false, 0x1b), {carrier(1200000, 2000, DeliverySystem::dvbs)});
     EXPECT_EQ(s_on_s.outcome, Outcome::locked);
@@ -202,16 +211,30 @@
     EXPECT_EQ(s2_on_s.outcome, Outcome::wrong_standard);
     EXPECT_EQ(empty.outcome, Outcome::no_signal);
 
-    for (const Plan* p : {&s_on_s2, &s2_on_s, &empty}) {
-        const Progress before = progress_at(*p, p->flag_at - 1us);
-        const Progress after = progress_at(*p, p->flag_at);
-        EXPECT_FALSE(before.no_signal || before.wrong_standard);
-        EXPECT_TRUE(after.no_signal || after.wrong_standard);
+    // Each cause raises its own flag and leaves the other one down.
+    struct Case {
+        const char* what;
+        const Plan& p;
+        bool no_signal, wrong_standard;
+    };
+    const Case cases[] = {
+        {"DVB-S on a DVB-S2 carrier", s_on_s2, false, true},
+        {"DVB-S2 on a DVB-S carrier", s2_on_s, false, true},
+        {"no carrier", empty, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Progress before = progress_after(c.p, c.p.flag_at - 1us);
+        const Progress after = progress_after(c.p, c.p.flag_at);
+        EXPECT_FALSE(before.no_signal);
+        EXPECT_FALSE(before.wrong_standard);
+        EXPECT_EQ(after.no_signal, c.no_signal);
+        EXPECT_EQ(after.wrong_standard, c.wrong_standard);
         EXPECT_FALSE(after.locked);
     }
     EXPECT_GE(empty.flag_at, 18ms);
-    EXPECT_EQ(progress_at(empty, empty.flag_at).state, state::search_restart);
-    EXPECT_EQ(progress_at(s2_on_s, s2_on_s.flag_at).state, state::s2_header);
+    EXPECT_EQ(progress_after(empty, empty.flag_at).state, state::search_restart);
+    EXPECT_EQ(progress_after(s2_on_s, s2_on_s.flag_at).state, state::s2_header);
 }
 
 // The co-channel check waits while reg 0xb3 reads 0x38 or a state below 4: an empty frequency shows the
@@ -221,11 +244,11 @@
     const Plan empty = plan(tuned(1200000, 27500), {});
     ASSERT_GT(empty.restart_at, empty.agc_end);
     ASSERT_LT(empty.restart_at, empty.flag_at);
-    EXPECT_EQ(progress_at(empty, empty.restart_at - 1us).state, state::sweep);
-    const Progress second = progress_at(empty, empty.restart_at);
+    EXPECT_EQ(progress_after(empty, empty.restart_at - 1us).state, state::sweep);
+    const Progress second = progress_after(empty, empty.restart_at);
     EXPECT_EQ(second.state, state::search_restart);
     EXPECT_FALSE(second.no_signal);
-    EXPECT_TRUE(progress_at(empty, empty.flag_at).no_signal);
+    EXPECT_TRUE(progress_after(empty, empty.flag_at).no_signal);
 }
 
 // A carrier of the programmed standard too weak to synchronise (more than 3 dB under its QEF point)
@@ -240,27 +263,68 @@
         const Plan weak = plan(tuned(1200000, 27500, s2), {carrier(1200000, 27500, system, threshold - 4)});
         const Plan marginal = plan(tuned(1200000, 27500, s2), {carrier(1200000, 27500, system, threshold - 1)});
         EXPECT_EQ(weak.outcome, Outcome::no_lock);
-        EXPECT_FALSE(progress_at(weak, weak.flag_at - 1us).wrong_standard);
-        EXPECT_TRUE(progress_at(weak, weak.flag_at).wrong_standard);
-        EXPECT_FALSE(progress_at(weak, weak.flag_at).sync);
+        EXPECT_FALSE(progress_after(weak, weak.flag_at - 1us).wrong_standard);
+        const Progress failed = progress_after(weak, weak.flag_at);
+        EXPECT_TRUE(failed.wrong_standard);
+        EXPECT_FALSE(failed.no_signal);
+        EXPECT_FALSE(failed.sync);
         EXPECT_LT(weak.flag_at, 50ms);
         EXPECT_EQ(marginal.outcome, Outcome::no_lock);
-        EXPECT_TRUE(progress_at(marginal, 1s).sync);
-        EXPECT_FALSE(progress_at(marginal, 1s).wrong_standard);
+        const Progress unlocked = progress_after(marginal, 1s);
+        EXPECT_TRUE(unlocked.sync);
+        EXPECT_FALSE(unlocked.locked);
+        EXPECT_FALSE(unlocked.wrong_standard);
+        EXPECT_FALSE(unlocked.no_signal);
     }
 }
 
 TEST(Acquisition, ProgressWalksThroughTheStates)
 {
-    const Plan p = plan(tuned(1200000, 27500), {carrier(1200000, 27500)});
-    EXPECT_EQ(progress_at(p, 0ms).state, state::agc);
-    EXPECT_EQ(progress_at(p, p.timing_end - 1us).state, state::timing);
-    EXPECT_EQ(progress_at(p, p.carrier_end - 1us).state, state::sweep);
-    EXPECT_EQ(progress_at(p, p.sync_end - 1us).state, state::s2_header);
-    EXPECT_EQ(progress_at(p, p.lock_end - 1us).state, state::s2_decoding);
-    const Progress locked = progress_at(p, p.lock_end);
-    EXPECT_EQ(locked.state, state::s2_locked);
-    EXPECT_TRUE(locked.agc && locked.timing && locked.carrier && locked.sync && locked.locked);
+    struct Case {
+        DeliverySystem sys;
+        std::uint8_t search, found, locked;  // the states up to sync_end, up to lock_end, and from then on
+    };
+    const Case cases[] = {
+        {DeliverySystem::dvbs, state::s_viterbi, state::s_sync, state::s_locked},
+        {DeliverySystem::dvbs2, state::s2_header, state::s2_decoding, state::s2_locked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(name(c.sys)));
+        const Plan p = plan(tuned(1200000, 27500, c.sys == DeliverySystem::dvbs2), {carrier(1200000, 27500, c.sys)});
+        ASSERT_EQ(p.outcome, Outcome::locked);
+        EXPECT_EQ(progress_after(p, 0ms).state, state::agc);
+        EXPECT_EQ(progress_after(p, p.timing_end - 1us).state, state::timing);
+        EXPECT_EQ(progress_after(p, p.carrier_end - 1us).state, state::sweep);
+        EXPECT_EQ(progress_after(p, p.sync_end - 1us).state, c.search);
+        EXPECT_EQ(progress_after(p, p.lock_end - 1us).state, c.found);
+        const Progress locked = progress_after(p, p.lock_end);
+        EXPECT_EQ(locked.state, c.locked);
+        EXPECT_TRUE(locked.agc && locked.timing && locked.carrier && locked.sync && locked.locked);
+    }
+}
+
+// The start moves what the demodulator shows along the clock and changes none of it. The moments are
+// computed from the start given, not from the one the plan recorded, so that a wrong record shows.
+TEST(Acquisition, AProgressCountsFromTheStartOfItsPlan)
+{
+    const AcquisitionSetup s = tuned(1200000, 27500);
+    const Plan locked_from_zero = plan(s, {carrier(1200000, 27500)}, false, 0ms);
+    const Plan empty_from_zero = plan(s, {}, false, 0ms);
+    const kernel::TimePoint starts[] = {0ms, 40ms, 1h};
+    for (const kernel::TimePoint start : starts) {
+        SCOPED_TRACE(std::to_string(start.count()) + " ns");
+        const Plan p = plan(s, {carrier(1200000, 27500)}, false, start);
+        const Plan empty = plan(s, {}, false, start);
+        EXPECT_EQ(p.start, start);
+        EXPECT_EQ(empty.start, start);
+        EXPECT_EQ(p.lock_end, locked_from_zero.lock_end);
+        EXPECT_EQ(empty.flag_at, empty_from_zero.flag_at);
+        EXPECT_EQ(progress_at(p, start).state, state::agc);
+        EXPECT_FALSE(progress_at(p, start + p.lock_end - 1us).locked);
+        EXPECT_TRUE(progress_at(p, start + p.lock_end).locked);
+        EXPECT_FALSE(progress_at(empty, start + empty.flag_at - 1us).no_signal);
+        EXPECT_TRUE(progress_at(empty, start + empty.flag_at).no_signal);
+    }
 }
 
 TEST(Acquisition, AMirroredCableTurnsTheOffsetAroundUnlessIAndQAreSwapped)
